Several checks in the command tests can pass while the behaviour they describe is broken. The round trip tries one speed, one form of time and no fraction. The refused input.conf lines name no key that the test expects to stay bound. The oversized file contains nothing that could alter the table. The dispatcher test counts its signals without looking at which commands they carry, and runs no handler after the one that throws. Please make these checks fail when that behaviour breaks, so that a regression shows up here and not in a user's key table.

The weakness is the same in four tests: the input is so mild that a wrong program gives the expected answer as well. I want to keep what each test already claims and choose inputs for which right and wrong behaviour differ. Nothing in the player itself has to change.

The round trip in EveryCommandReadsBackFromItsText builds one Command per id and sets its argument in a switch. Integer and Number share the value -7, Speed always gets 3, and Time always gets "#12". So a CommandText that dropped the fraction of a number would pass, and so would one that wrote the wrong word for speed 1 or 2. CommandText is declared as the inverse of ParseCommand, so those values belong to its contract just as much as the ones tried now.

Take a Number command such as seek. With -7 the text is "seek -7", which reads back as -7 whether or not fractions survive. If CommandText cut 10.5 to "seek 10", the present loop would never notice, because it never asks. With 10.5 among the values, ParseCommand would return 10 for that text, the comparison with 10.5 would fail, and the message would print the text at fault.

I therefore let the switch fill a list of samples and run the comparison for each of them. Number gets -7 and 10.5, Speed gets 1, 2 and 3, and Time gets a frame number, plain seconds and a clock time. Integer stays at -7, since a fraction is not a valid value for it. Separate tests for speeds and times would also work, but the loop up to Count already reaches a new command by itself, and I do not want to lose that.

A list brings one danger of its own: if a new Argument kind had no case, the list would be empty and the inner loop would check nothing. An expectation that the list is not empty covers this and names the command's number. The None kind now needs an explicit sample, a plain Make(id), because there is no longer a default command that falls through the switch.

In the input.conf test, the refused lines name NOSUCHKEY, z and k. The first is no key, and the test expects the other two to have no binding afterwards. An apply that removed a key's old binding before it found the command unknown would still satisfy that. The header says that a line which is not understood is reported and skipped, so a bound key must keep its command. Left is the natural choice, because the test already expects Left to stay at Seek with -5. The line "Left frobnicate" goes at the end as line 13, so the reported numbers 9, 10 and 11 do not move, and the problem list gains one entry worded like the one for line 10.

The oversized file is 300 * 1024 '#' characters, which is a single comment. The expected problem does show that the loader complains about it. It does not show that the loader leaves the table alone, since a comment changes nothing even when it is applied. I put "Left stats" in front of the comment and expect Left to remain Seek with -5. For a loader that reports the size and then applies the text anyway, the present lines give one problem and pass. With the new first line, Left would come back as Stats and the check would fail.

The dispatcher test uses a QSignalSpy and looks only at its count of 2. Two signals that both carried Seek would pass. I could read the command out of the spy's stored arguments, but that goes through QVariant and depends on how the metatype is registered. A direct connection to a lambda that appends to a QList<Command> is simpler, and it mirrors how seen is filled. Comparing the whole list checks number, order and arguments together, so the separate count is no longer needed, and neither is the QSignalSpy include.

The same test throws from Stop but afterwards runs only Quit, which has no handler. It therefore never shows that a handler still runs after an error, although the dispatcher promises that an error ends that command only. A second Seek, with 10, after Quit closes that gap: seen must hold -5 and 10, and the signal list must hold Seek, Stop and Seek. The expectation for boxes stays at one text, which also shows that the later command opens no box of its own.

As for lifetimes, the lambda captures the local list by reference, just as the Seek handler captures seen. The list is declared after the dispatcher and so is destroyed first, but no command runs after the last expectation, so the reference is not used by then. The error box hook is still cleared at the end, and I add no ASSERT before that line, because an early return would leave the hook pointing at a dead list.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -80,30 +79,38 @@
     // run from 0 without gaps.
     for (int i = 0; i < int(CommandId::Count); ++i) {
         const CommandId id = CommandId(i);
-        Command command = Make(id);
-        // Each kind gets a value its parser accepts: -7 is whole, so it serves both number kinds,
-        // 3 is a valid speed, and the blank in "x y" shows that text is not cut at the first word.
-        // A new kind of argument needs a case here.
+        // Each kind gets values its parser accepts: a fraction beside the whole number where one
+        // is allowed, all three speeds, and a time as a frame, as seconds and as a clock time. The
+        // blank in "x y" shows that text is not cut at the first word. A new kind of argument
+        // needs a case here; without one the list stays empty.
+        QList<Command> samples;
         switch (zd::ui::InfoOf(id).argument) {
         case zd::ui::Argument::Integer:
+            samples << Make(id, -7);
+            break;
         case zd::ui::Argument::Number:
-            command.number = -7;
+            samples << Make(id, -7) << Make(id, 10.5);
             break;
         case zd::ui::Argument::Speed:
-            command.number = 3;
+            samples << Make(id, 1) << Make(id, 2) << Make(id, 3);
             break;
         case zd::ui::Argument::Word:
         case zd::ui::Argument::Path:
-            command.text = QStringLiteral("x y");
+            samples << MakeText(id, QStringLiteral("x y"));
             break;
         case zd::ui::Argument::Time:
-            command.text = QStringLiteral("#12");
+            samples << MakeText(id, QStringLiteral("#12")) << MakeText(id, QStringLiteral("100"))
+                    << MakeText(id, QStringLiteral("1:02:03.5"));
             break;
         case zd::ui::Argument::None:
+            samples << Make(id);
             break;
         }
-        const QString text = zd::ui::CommandText(command);
-        EXPECT_EQ(zd::ui::ParseCommand(text), command) << text.toStdString();
+        EXPECT_FALSE(samples.isEmpty()) << "no sample for command " << i;
+        for (const Command &command : samples) {
+            const QString text = zd::ui::CommandText(command);
+            EXPECT_EQ(zd::ui::ParseCommand(text), command) << text.toStdString();
+        }
     }
 }
 
@@ -122,7 +129,9 @@
                                "NOSUCHKEY quit\n"
                                "z frobnicate\n"
                                "k\n"
-                               "+ speed-up\n"),
+                               "+ speed-up\n"
+                               // Left is bound already; a refused line must leave it as it is.
+                               "Left frobnicate\n"),
                 &problems);
     struct Case {
         const char *key;
@@ -152,7 +161,8 @@
     EXPECT_EQ(table.rows()[3].key, QKeySequence(Qt::Key_Left));
     EXPECT_EQ(problems, (QStringList{QStringLiteral("line 9: unknown key \"NOSUCHKEY\""),
                                      QStringLiteral("line 10: unknown command \"frobnicate\""),
-                                     QStringLiteral("line 11: no command for \"k\"")}));
+                                     QStringLiteral("line 11: no command for \"k\""),
+                                     QStringLiteral("line 13: unknown command \"frobnicate\"")}));
 }
 
 TEST(Bindings, LoadsTheUsersFileAndNamesWhatIsWrongWithIt)
@@ -177,12 +187,14 @@
 
     // A huge file is no key table.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Read as a key table this would be a single long comment and give no problem, so the one
-    // reported below must come from refusing the file itself.
+    // Read as a key table this would rebind Left, skip a single long comment and give no problem,
+    // so the two checks below hold together only when the file itself is refused.
+    file.write("Left stats\n");
     file.write(QByteArray(300 * 1024, '#'));
     file.close();
     problems.clear();
     table.load(path, &problems);
+    EXPECT_EQ(table.forKey(QKeySequence(Qt::Key_Left)), Make(CommandId::Seek, -5));
     EXPECT_EQ(problems.size(), 1);
 }
 
@@ -191,7 +203,9 @@
     QStringList boxes;
     zd::ui::SetErrorBoxHook([&boxes](const QString &, const QString &text) { boxes << text; });
     zd::ui::Dispatcher dispatcher;
-    QSignalSpy ran(&dispatcher, &zd::ui::Dispatcher::ran);
+    QList<Command> ran;
+    QObject::connect(&dispatcher, &zd::ui::Dispatcher::ran, &dispatcher,
+                     [&ran](const Command &c) { ran << c; });
     QList<Command> seen;
     dispatcher.setHandler(CommandId::Seek, [&seen](const Command &c) { seen << c; });
     dispatcher.setHandler(CommandId::Stop, [](const Command &) { throw zd::Exception("Stream read error"); });
@@ -199,12 +213,14 @@
     dispatcher.run(CommandId::Seek, -5);
     dispatcher.run(CommandId::Stop);
     dispatcher.run(CommandId::Quit); // no handler: nothing happens
-    EXPECT_EQ(seen, (QList<Command>{Make(CommandId::Seek, -5)}));
+    dispatcher.run(CommandId::Seek, 10); // the error ended Stop only
+    EXPECT_EQ(seen, (QList<Command>{Make(CommandId::Seek, -5), Make(CommandId::Seek, 10)}));
     // The exception's text has no full stop; the box adds it.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Stream read error.")});
-    // Seek and Stop both count, so the signal comes even when the handler throws; Quit, having no
-    // handler, sends none.
-    EXPECT_EQ(ran.count(), 2);
+    // The signal carries the command that ran, and it comes even when the handler throws; Quit,
+    // having no handler, sends none.
+    EXPECT_EQ(ran, (QList<Command>{Make(CommandId::Seek, -5), Make(CommandId::Stop),
+                                   Make(CommandId::Seek, 10)}));
     // The hook holds a reference to the local list, so it has to go before the list does.
     zd::ui::SetErrorBoxHook({});
 }
